Library mode goes wrong when a folder is reached through a symbolic link. With `--keep-tree` given by one spelling and the files by another, files that are below the root are refused as "not below". A path with ".." after a link is recorded as a different folder from the one that was checked, which for `--archive-folder` decides where originals go. After a stopped run, an original that has just been replaced stays in the file list if the list spells its folder through a link. These cases should be recognised as the same place, with results for other paths unchanged.

The root of the trouble is that this code treats a path as text. `Absolute` calls `fs::absolute` and then `lexically_normal`, which cancels a ".." against the part before it without asking the disk what that part is. The keep-tree test and the comparison in `ResumeReplacementsFor` both rest on that text. This is right as long as no symbolic link is involved, and it can be wrong in three different ways once one is.

The first way is the keep-tree test. `LibraryOutputName` takes the input's parent relative to `KeepTreeRoot` with `lexically_relative` and throws when the result is empty or begins with "..". Suppose `/films` is a link to `/mnt/disk/films`, the root is given as `/films`, and the input is `/mnt/disk/films/a/x.mkv`. The relative path is `../mnt/disk/films/a`, so the file is refused, although it does lie below the root. For `convert`, a name that cannot be made stops the whole run, so one such spelling costs the user everything.

The second way is in `ExistingFolder`. It asks `fs::is_directory` about the folder as typed, and the system follows links there, but it returns `Absolute(folder)`, which does not. With the same link, `--archive-folder /films/../old` is checked as `/mnt/disk/old` and stored as `/old`. The check therefore vouches for one folder and the options carry another, which may not exist or may be somebody else's. That folder is where the originals are put, so this is the most unpleasant of the three.

The same folding touches an input path. An input typed as `/films/../x.mp4` is really `/mnt/disk/x.mp4`, but `input` becomes `/x.mp4`. If the output folder is `/mnt/disk` and the name comes out as `x`, the wanted path is the source itself. Lexical equality says no, `fs::equivalent` fails because `/x.mp4` does not exist, and its error is ignored. With `overwrite` the function then hands back the source's own path, which is exactly what that check is there to prevent.

The third way is `ResumeReplacementsFor`. It erases a file from the list when `Absolute(file)` equals `Absolute(step.Original)`. If the journal holds `/mnt/disk/films/a.mkv` and this run lists `/films/a.mkv`, the two differ, so the file stays. Its original has just been moved away, so the run probably goes on to report a failure for a file it finished moments earlier.

The simplest idea is to make `Absolute` return `fs::weakly_canonical` and leave the rest alone. I reject it because it changes results that are right today. With root `/lib` and an input `/lib/new/x.mkv`, where `new` is a link to `/other`, the lexical comparison gives `new` and the output goes to `out/new`. Fully resolved, that input lies in `/other` and would be refused. It would also take `input.stem()` from the link's target when the input file is itself a link, so output names would change.

So `Absolute` keeps the spelling and only corrects the ".." step. It walks the parts, skips ".", and on ".." checks whether what it has so far is a symbolic link. If it is, the link is followed before the parent is taken; otherwise the parent is taken as before. For `/films/../old` it reaches `/films`, sees the link, moves to `/mnt/disk/films`, steps up to `/mnt/disk` and ends at `/mnt/disk/old`, the folder that `fs::is_directory` looked at. A path without a link before a ".." gives what `lexically_normal` gives.

One detail of `lexically_normal` needs care: a path that ends in "." or ".." comes out with a trailing separator, so `--keep-tree .` is stored with one, and that text appears in the "not below" message. I keep this by appending an empty part in that case. An empty path still gives an empty path, because the loop has nothing to visit.

Following links goes into a small helper, `Resolved`, around `fs::weakly_canonical`. The weak form matters because parts that do not exist are kept as written instead of making the call fail. If the call does fail, for example in a folder that cannot be read, the helper returns the path it was given. The comparison then falls back to spelling, as it is today, and nothing new throws.

For the keep-tree root, `FoldersBelow` tries the lexical comparison first, so each input accepted by spelling keeps its folders. Only when that fails does it resolve the root and go down the input's folder from the top, resolving each prefix. The first prefix found at or below the root decides, and the remaining parts are appended as spelled. In my example `/`, `/mnt` and `/mnt/disk` are above the root, `/mnt/disk/films` gives ".", and the remaining `a` makes `./a`, which normalises to `a`. The output then goes to `out/a`.

Going from the top is deliberate. If `/mnt/disk/films/new` is a link to another disk, resolving the whole parent at once would land outside the root, whereas the top-down walk has already matched `/mnt/disk/films` and keeps `new`. A link that points deep into the tree works as well: `/short` leading to `/lib/a/b` gives `a/b` below `/lib`. The normalisation at the end is necessary because a leftover "." would otherwise pass through `SafeFileName` as if it were a folder's name.

The resume comparison needs something slightly different, since the original is usually gone by then and the file itself cannot be asked. `PlaceOf` resolves the parent folder and keeps the last name as it is. Both `/films/a.mkv` and `/mnt/disk/films/a.mkv` become `/mnt/disk/films/a.mkv`, so the listed file drops out. I leave the last name unresolved because a listed name that is itself a link is a separate entry, and the journal speaks of the original under its own name. Two paths that are equal today stay equal, as long as neither has a ".." after a link.

The self-overwrite check needs no new condition. Once `input` leads to the real file, `fs::equivalent` has something to compare, and `/films/../x.mp4` with the output `/mnt/disk/x.mp4` is refused with the existing message. The signatures stay as they are, so the calls in the convert and watch commands are unaffected. The extra disk work is small: one link test per ".." in a path, the prefix walk only for an input that is about to be refused, and the parent folders resolved when the resume step compares files with a replaced original.

Tests should build a real folder, a link to it and a sibling folder in a temporary directory. They should pin the kept folder with the root given through the link and the input directly, and also the other way round. They should check that an input outside both still throws, and that a linked folder inside the root keeps the link's name. For `PlanLibraryMode`, `ArchiveFolder` given as link, "..", sibling should be equivalent to the real sibling. The resume case needs a journal and the loaded libraries, so it probably belongs with whatever already exercises interrupted replacements.

@@ -7,6 +7,10 @@
  * output no smaller than its source is dropped. ResumeReplacementsFor runs before a run: it
  * finishes the replacements a stopped run left behind and removes those originals from the file
  * list.
+ *
+ * A folder may be reached by several spellings when symbolic links lead to it. Paths keep the
+ * spelling they were given, which is what the output's folders are named after; links are followed
+ * only where the spelling alone would give the wrong place.
  */
 #include "cli/LibraryMode.h"
 
@@ -23,16 +27,39 @@
 
 namespace {
 
-// The error is ignored, so a path that cannot be made absolute does not throw. lexically_normal
-// folds "." and "..", so "a/./b/../c" becomes "a/c", and paths compared with == match however they
-// were written.
+// The path with its symbolic links followed. Parts that do not exist are kept as written, and a
+// path that cannot be followed (a folder that may not be read) comes back unchanged.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The error is ignored, so a path that cannot be made absolute does not throw. "." and ".." are
+// folded, so "a/./b/../c" becomes "a/c", and paths without links compared with == match however
+// they were written. A ".." after a symbolic link leads to the parent of the link's target, as it
+// does when the path is opened: with /films -> /mnt/disk/films, "/films/../old" is /mnt/disk/old
+// and not /old. Other links keep their spelling.
 fs::path Absolute(const std::string& path) {
     std::error_code error;
-    return fs::absolute(path, error).lexically_normal();
-}
-
-// An unreadable path counts as missing. The folder comes back absolute, so lexically_relative in
-// LibraryOutputName compares it with an absolute input.
+    const fs::path whole = fs::absolute(path, error);
+    fs::path folded;
+    for (const fs::path& part : whole) {
+        if (part == ".") continue;
+        if (part == "..")
+            folded = (fs::is_symlink(folded, error) ? Resolved(folded) : folded).parent_path();
+        else
+            folded /= part;
+    }
+    // A path ending in "." or ".." names a folder and ends in a separator, as lexically_normal
+    // writes it.
+    if (whole.filename() == "." || whole.filename() == "..") folded /= "";
+    return folded;
+}
+
+// An unreadable path counts as missing. The folder comes back absolute, so FoldersBelow compares
+// it with an absolute input, and it is the same folder that was_directory was asked about, also
+// when the option's text has a ".." after a link.
 std::string ExistingFolder(const std::string& option, const std::string& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error))
@@ -52,6 +79,41 @@
     else
         std::snprintf(text, sizeof text, "%.3g MB", megabytes);
     return text;
+}
+
+// Whether a relative path leads to its base or below it. It is empty when the two paths it was
+// made from have different root names, and begins with ".." when it leads out of the base.
+bool StaysBelow(const fs::path& relative) {
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folders that lead from `root` to `folder`, both absolute: "a/b" for /lib and /lib/a/b, "."
+// when they are the same folder, empty when `folder` is not below `root`.
+fs::path FoldersBelow(const fs::path& root, const fs::path& folder) {
+    // The spelling decides where it can, so a linked folder inside the root keeps the link's name.
+    const fs::path spelled = folder.lexically_relative(root);
+    if (StaysBelow(spelled)) return spelled;
+    // One of the two may be spelled through a link. The first part of `folder`, from the top, that
+    // is the root or lies below it once links are followed settles the place; what comes after it
+    // keeps its spelling. With /films -> /mnt/disk/films as the root, /mnt/disk/films/a gives "a".
+    const fs::path realRoot = Resolved(root);
+    fs::path reached;
+    for (auto part = folder.begin(); part != folder.end(); ++part) {
+        reached /= *part;
+        fs::path below = Resolved(reached).lexically_relative(realRoot);
+        if (!StaysBelow(below)) continue;
+        for (++part; part != folder.end(); ++part) below /= *part;
+        // "./a" becomes "a"; a lone "." stays.
+        return below.lexically_normal();
+    }
+    return {};
+}
+
+// Where a file is, or was before it was moved away: its folder with links followed, and its own
+// name as written. The name is not followed, because a link is a file of its own in the list.
+fs::path PlaceOf(const std::string& file) {
+    const fs::path path = Absolute(file);
+    return Resolved(path.parent_path()) / path.filename();
 }
 
 }  // namespace
@@ -91,7 +153,8 @@
                                           "input under the input's name; ") +
                               clash + " does not go with it");
         }
-        // The archive folder must already exist, and it is stored absolute.
+        // The archive folder must already exist, and it is stored absolute. The folder stored is
+        // the one that was checked, even when a ".." follows a link in the option's text.
         if (!request.ArchiveFolder.empty())
             options.ArchiveFolder = ExistingFolder("--archive-folder", request.ArchiveFolder);
     } else if (!request.ArchiveFolder.empty()) {
@@ -115,10 +178,10 @@
     fs::path folder = outputFolder;
     if (!options.KeepTreeRoot.empty()) {
         // With root /lib, /lib/a/b/x.mkv gives "a/b" and the folder becomes out/a/b. A file
-        // straight in /lib gives "." and adds no folder. /other/x.mkv gives "../other" and throws.
-        // The result is empty when the two paths have different root names.
-        const fs::path below = input.parent_path().lexically_relative(options.KeepTreeRoot);
-        if (below.empty() || *below.begin() == "..")
+        // straight in /lib gives "." and adds no folder. /other/x.mkv gives an empty path and
+        // throws, unless a link makes /other a folder of /lib.
+        const fs::path below = FoldersBelow(options.KeepTreeRoot, input.parent_path());
+        if (below.empty())
             throw std::runtime_error("it is not below --keep-tree " + options.KeepTreeRoot);
         if (below != ".")
             for (const fs::path& part : below) {
@@ -135,8 +198,9 @@
     const fs::path wanted = folder / (name + extension);
     std::error_code error;
     // Lexical equality catches an output path that is the input spelled the same way.
-    // fs::equivalent catches the same file reached through another spelling. Its error is ignored,
-    // so a wanted path that does not exist yet simply gives false.
+    // fs::equivalent catches the same file reached through another spelling, links included; it
+    // needs an input path that still opens the input, which Absolute takes care of. Its error is
+    // ignored, so a wanted path that does not exist yet simply gives false.
     if (Absolute(wanted.string()) == input || fs::equivalent(wanted, input, error)) {
         throw std::runtime_error("its output would be \"" + wanted.string() +
                                  "\", the input file itself; choose another --name");
@@ -184,11 +248,12 @@
         std::string line = step.Original + " -> " + outcome.Output + ": ";
         if (outcome.Replaced) {
             line += "Done: finished replacing the original, which a stopped run had begun";
-            const fs::path original = Absolute(step.Original);
-            // Files are compared by absolute path, so "./a.mkv" and "a.mkv" both drop out of the
-            // list.
+            const fs::path original = PlaceOf(step.Original);
+            // Files are compared by their place, so "./a.mkv" and "a.mkv" both drop out of the
+            // list, and so does the same file listed through a link to its folder. The original
+            // itself is gone by now, so fs::equivalent could not tell.
             std::erase_if(left,
-                          [&](const std::string& file) { return Absolute(file) == original; });
+                          [&](const std::string& file) { return PlaceOf(file) == original; });
         } else {
             // An original that was not replaced stays in the list. "Undone" means the stopped step
             // was rolled back; "Fail" gives the outcome's fault.
